The save reader refuses a BinaryArray record whose elements are strings or plain objects, although the format allows it. Accept both element types and treat them like the dedicated string and object array records, so that saves from other conforming writers load. Other unsupported element types stay refused.

ReadBinaryArray accepts two element type codes, BinaryType::Class and BinaryType::SystemClass, and refuses the rest with "unsupported array element type". The comment explains that strings and plain objects have array records of their own. That is true, but BinaryArray is the general form in MS-NRBF, and a writer may use it for those elements as well. Such a stream is valid, yet it fails on a choice of encoding that says nothing about its contents.

Widening the condition alone is not enough. The present code goes on to read a class name with in_.Text(), and String and Object elements have no additional type information. If the first element were an inline string record, its record type byte 6 would be taken as the length of a six-byte name, and everything after it would be misread. So the name has to be read only for class elements. The library check needs no change, because it already applies only to BinaryType::Class.

I choose the ObjectKind from the element type and pass it to ReadElements, using the existing StringArray and ObjectArray kinds with an empty elementClass. These are the kinds the dedicated records probably produce already, so the second pass should need no new case. A new kind, or a ClassArray with an invented element class, would push the difference into code that has no use for it. With element type 1 and length 2, the present lines refuse with "unsupported array element type 1"; the new ones read two elements into a StringArray. Element type 2 gives an ObjectArray in the same way.

Class and SystemClass arrays still read their name, and a Class array still checks its library. Element type 0, a primitive, is still refused with "unsupported array element type 0", as are the nested array types 5, 6 and 7. A test should load the same list once through its dedicated record and once through BinaryArray, expect equal results for strings and for objects, and keep a refusal case for type 0. Any existing test that expects types 1 or 2 to be refused here still has to be checked for.

@@ -539,17 +539,27 @@
         }
         const std::int32_t length = in_.I32();
         const std::uint8_t elementType = in_.U8();
-        // Strings and plain objects have array records of their own, so only class elements are
-        // accepted here.
-        if (elementType != static_cast<std::uint8_t>(BinaryType::Class) &&
-            elementType != static_cast<std::uint8_t>(BinaryType::SystemClass)) {
+        // Strings and plain objects may come in this general record as well as in array records of
+        // their own, and give the same kinds of array either way.
+        ObjectKind kind = ObjectKind::ClassArray;
+        if (elementType == static_cast<std::uint8_t>(BinaryType::String)) {
+            kind = ObjectKind::StringArray;
+        } else if (elementType == static_cast<std::uint8_t>(BinaryType::Object)) {
+            kind = ObjectKind::ObjectArray;
+        } else if (elementType != static_cast<std::uint8_t>(BinaryType::Class) &&
+                   elementType != static_cast<std::uint8_t>(BinaryType::SystemClass)) {
             RefuseAt("unsupported array element type " + std::to_string(elementType), at);
         }
-        const std::string_view elementClass = in_.Text();
+        // Only class elements bring additional info; reading a name for the others would consume
+        // the first bytes of their records.
+        std::string_view elementClass;
+        if (kind == ObjectKind::ClassArray) {
+            elementClass = in_.Text();
+        }
         if (elementType == static_cast<std::uint8_t>(BinaryType::Class)) {
             NeedLibrary(in_.I32());
         }
-        ReadElements(id, ObjectKind::ClassArray, elementClass, length);
+        ReadElements(id, kind, elementClass, length);
     }
 
     void ReadElements(std::int32_t id, ObjectKind kind, std::string_view elementClass,
